The equivalence tests trust the plain versions of `SortSimultaneous`, `RaiseSysex` and `OffsBeforeOns`, but nothing watches these three themselves. A slip there looks like a fault in the core. Each should check its own result. Every slot must keep its delta, and the events' fields must be the same as before, in whatever order. After the first two, the events they bring forward must also stand at the front of their group of simultaneous events. A broken rule should stop the test with a `std::logic_error` that names the step and the rule. Correct results and the error reports stay as they are.

The three functions reorder events that share a time, and the equivalence tests take their output as the right answer. Today each one ends as soon as its loop ends. If someone changes a loop and gets it slightly wrong, the comparison fails, and the natural reading is that the core's fast version is at fault. The reference has no way to say that the mistake is its own.

These functions are good candidates for a self-check because their rules are short and can be verified in a separate pass. `ExchangeEvents` trades two events while each slot keeps its delta, so a correct reordering leaves the sequence of deltas exactly as it was. It also neither creates nor drops an event. Both rules hold for any input, including odd deltas, because no arithmetic on times is involved.

`SortSimultaneous` and `RaiseSysex` have a third rule. The first brings controllers, programs, bends and meta events to the front of their group, and the second brings exclusives and escapes there. Afterwards, no event of the favoured kind may stand behind another kind within one group. A group begins at an event with a non-zero delta, or at the start of the list, so one walk with a single flag is enough to verify this.

`OffsBeforeOns` must not get that third rule, although its name suggests it. It exchanges a note-off only with the nearest earlier note-on at the same time. Take note-on A, note-on B and note-off C, all simultaneous. The pass exchanges C with B, giving A, C, B, and A still stands before the note-off. That is what the reference does today and what the tests compare against, so a strict rule of offs before ons would reject a valid result. For this function I check only the deltas and the events.

A first example shows why the order rule is needed. Take controller C1 with delta 10, then a note-on and controller C2, both with delta 0. The scan puts C2 into the first slot and C1 into the third, and then `j = g` sends it back to the second slot. It reaches C1 again and moves it, so the result is C2, C1, note-on with deltas 10, 0, 0. Suppose a future version went on with the next slot instead of going back. It would leave C2, note-on, C1. Today that list is returned without complaint. With the check, C1 is found behind a note-on in the same group, and `SortSimultaneous` throws.

A second example shows why the deltas need a rule of their own. Take a note-on with delta 10 followed by a program change with delta 0. The correct result is the program change with delta 10 and the note-on with delta 0. If the loop used `SwapEvents`, which carries the deltas along, the program change would have delta 0 and the note-on delta 10. The order rule alone accepts that, because the note-on now opens a new group. Comparing deltas 10, 0 with deltas 0, 10 catches it at once.

The snapshot has to be taken with care. The simplest idea is to copy the event list and compare it later, but a `MusicEvent` whose data length exceeds `kEventDataBlock` reports an error when it is destroyed. Copies would therefore add reports, and the tests compare reports as well as fields. Copying through the track does not work either, because its copy constructor takes events only from a track in note form. I keep plain integers instead: one list of deltas by slot, and one sorted list holding the other fields of each event.

That second list covers type, channel, key, velocity, duration, subtype, value and length. It leaves out the delta, which belongs to the slot here and has its own comparison. It also leaves out the data bytes themselves, so an event that kept its length but had its bytes altered would pass. I accept that, because these loops move whole records and never write into the data. Sorting the list makes the comparison independent of order, and duplicates still count.

On failure I throw `std::logic_error` rather than call `ReportError`. A report would go through the same channel whose contents the tests compare, so a fault in the reference could again look like a difference in the core. An exception cannot be taken for a result, and its text can name the function and the broken rule. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the tests may well be built that way.

The snapshot, the comparisons and the failure belong together, so I put them in a small local class, `ReorderCheck`. It is constructed before the scan and asked for its verdict after it. In `SortSimultaneous` and `OffsBeforeOns` the construction comes after the state check, so a track in the wrong form still gets its report and an early return, with nothing else done. `RaiseSysex` has no state check, and its rules do not depend on the form, so it starts the check immediately.

An empty track gives empty lists and passes. A track with a single event passes too, since nothing can stand behind it. The cost is at most five extra passes plus two sorts over at most `kTrackCapacity` events. That is acceptable for code meant to be plain rather than fast. `WriteSmf` runs these functions, so it probably needs no check of its own, and a broken rule there ends the write with the exception.

The existing equivalence tests should pass unchanged, because for a correct reordering the check only reads the track. A test worth adding would run the C1, note-on, C2 group through `SortSimultaneous` and expect C2, C1, note-on with deltas 10, 0, 0. Another would run the A, B, C group through `OffsBeforeOns` and expect A, C, B with no exception, so that nobody later tightens that check by mistake. A third could use an exclusive longer than 256 bytes and confirm that reordering it adds no report.

@@ -5,15 +5,20 @@
  * share a time. The song functions wrap them, mirror a song in time or pitch and write its file
  * image. Load reads a file with the core readers but converts to note form the plain way, then
  * merges all tracks into one song. Many functions check the form first and report an internal
- * error instead of working on the wrong one.
+ * error instead of working on the wrong one. The three reorderings of simultaneous events also
+ * check their own result and throw std::logic_error when it breaks their rules, so that a slip
+ * here is not taken for a fault of the core.
  */
 #include "tests/reference/ReferenceForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "song/MidiFileLoader.h"
 #include "support/General.h"
@@ -48,6 +53,66 @@
 }
 
 constexpr std::int32_t kDrumChannel = 9;
+
+// Holds one reordering of simultaneous events to its rules: made before the reordering, asked
+// after it. A broken rule throws instead of being reported, since the tests compare the reports.
+// It keeps plain numbers and no copies of the events: a copied record with more than
+// kEventDataBlock data bytes would add a report when it is destroyed.
+class ReorderCheck {
+public:
+    ReorderCheck(const MidiTrackData& track, const char* step)
+        : track_(track), step_(step), deltas_(Deltas()), records_(Records()) {}
+
+    // Every slot still has its delta, and the same events are there, in whatever order.
+    void SameTimesAndEvents() const {
+        if (Deltas() != deltas_) Fail("a slot did not keep its delta");
+        if (Records() != records_) Fail("an event was lost, doubled or altered");
+    }
+
+    // Within each group of simultaneous events, no event for which leads holds stands behind one
+    // for which it does not.
+    template <typename Leads>
+    void LeadersInFront(Leads leads) const {
+        bool followerSeen = false;
+        for (const MusicEvent& event : track_.events) {
+            if (event.delta != 0) followerSeen = false;
+            if (!leads(event)) {
+                followerSeen = true;
+            } else if (followerSeen) {
+                Fail("an event is not at the front of its group");
+            }
+        }
+    }
+
+private:
+    // The fields of an event but its delta, which belongs to the slot here.
+    using Record = std::array<std::int32_t, 8>;
+
+    std::vector<std::int32_t> Deltas() const {
+        std::vector<std::int32_t> deltas;
+        for (const MusicEvent& event : track_.events) deltas.push_back(event.delta);
+        return deltas;
+    }
+
+    // Sorted, so that two lists of the same events compare equal in any order.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (const MusicEvent& e : track_.events) {
+            records.push_back({e.type, e.channel, e.key, e.velocity, e.duration, e.subtype, e.value, e.length});
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    [[noreturn]] void Fail(const char* rule) const {
+        throw std::logic_error(std::string("reference ") + step_ + ": " + rule);
+    }
+
+    const MidiTrackData& track_;
+    const char* step_;
+    std::vector<std::int32_t> deltas_;
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -265,6 +330,7 @@
         track.ReportError(kTrackInternalError);
         return;
     }
+    const ReorderCheck check(track, "SortSimultaneous");
     // Controllers, programs, bends and meta events go to the front of their
     // group of simultaneous events, so a program is set before the note it voices.
     std::int32_t g = 0;
@@ -281,11 +347,14 @@
             j = g;
         }
     }
+    check.SameTimesAndEvents();
+    check.LeadersInFront([](const MusicEvent& e) { return !IsNote(e) && !e.IsEndOfTrack(); });
 }
 
 // Uses the same group scan as SortSimultaneous, but moves exclusives and escapes to the front of
 // their group. WriteSmf runs it after SortSimultaneous.
 void RaiseSysex(MidiTrackData& track) {
+    const ReorderCheck check(track, "RaiseSysex");
     std::int32_t g = 0;
     for (std::int32_t j = 0; j < track.count();) {
         const MusicEvent& event = track.events[static_cast<std::size_t>(j)];
@@ -300,6 +369,8 @@
             j = g;
         }
     }
+    check.SameTimesAndEvents();
+    check.LeadersInFront(IsSysEx);
 }
 
 // For each note-off, looks back through the events at the same time and exchanges it with the
@@ -311,6 +382,7 @@
         return;
     }
     auto& events = track.events;
+    const ReorderCheck check(track, "OffsBeforeOns");
     for (std::int32_t i = 0; i < track.count(); ++i) {
         if (events[static_cast<std::size_t>(i)].type != kTypeNoteOff) continue;
         for (std::int32_t n = i - 1; n >= 0 && events[static_cast<std::size_t>(n) + 1].delta == 0; --n) {
@@ -320,6 +392,9 @@
             }
         }
     }
+    // No check of the order: a note-off passes only the nearest note-on, so on, on, off rightly
+    // becomes on, off, on.
+    check.SameTimesAndEvents();
 }
 
 // The song's state follows the track's change; a track that fails the check reports its own error,
